When one of the automation tests fails, the output rarely says why. A wait on a console line count or on a relaunched server reports just "false" after a long pause, and several checks of the newest task history entry would read past an empty list instead of failing cleanly.

A failed test should show the state it left behind: the process, the task history, recent console output and the broadcasts players received. Those count, relaunch and newest-entry checks should say what they found against what they expected. Passing tests should stay quiet, and no check may become weaker.

These tests drive a real child process, an in-process panel and a clock moved by hand, so a failure usually has its explanation in the console history or the task history. Today neither reaches the test output unless a check streams it explicitly. TearDown stops a running server and lets the harness go, and the evidence goes with it. Someone who reads a failed run has to reproduce it locally with extra printing.

The waits are the worst case. A check such as WaitUntil around CountInHistory for "Done (" with the value 3 yields a plain bool. If the count stays at 2, the check polls for the default 60 seconds and then prints that the value was false and true was expected. It does not say whether the count was 0, 2 or 4. Those three numbers mean quite different things: no launch at all, a missing automatic restart, or one restart too many.

The relaunch waits have the same problem with two conditions in one lambda. They need a running process and a PID that differs from the old one. When the wait fails, the message does not say which half was false. A server that never came back and a server that never went away look identical, although they point at opposite parts of crash recovery.

The checks on the newest task history entry have a harder flaw. The broadcast and player action checks call back() directly on the vector that TaskHistory returns, and the comment on that helper itself warns that the result can be empty. On an empty vector, back() is undefined behaviour, so a missing history entry can crash the whole test program instead of failing one check. The scheduled restart test guards against this with a separate ASSERT_FALSE, but when the text is wrong it still prints only false.

I see two separate needs. One is a precise message at the check that fails, and the other is the surrounding state, whichever check failed. For the first, GoogleTest's AssertionResult is the natural tool, because a helper that returns one works inside both EXPECT_TRUE and ASSERT_TRUE and keeps the reported line at the call. For the second, TearDown is the one place that every test of this fixture passes through, so a report there also covers the plain EXPECT_EQ checks.

I considered streaming the console history into each check instead. That would repeat a long dump for every failure in the same test, and every new check would have to remember to do it. With one report at the end, the messages at the checks can stay short. The cost is that the report shows the state at the end of the test and not at the first failure, but the history is in order, so the earlier events should normally still be readable in it.

The report has to be taken before TearDown sends its stop request. Otherwise the process would always appear as not running, and the console would end with shutdown lines that the test did not cause. It also needs the same guard on panel_ as the stop, because SetUp can skip or fail before the harness exists. With a null panel_ there is nothing to report and nothing to ask.

I deliver the report through ADD_FAILURE, and only when HasFailure is already true. The text then goes wherever GoogleTest's failures go, including its XML report, without another stream. It adds one entry to the list of failures of a test that has failed already, so it cannot change a verdict. A passing or skipped test prints nothing new.

The contents follow from what the tests manipulate. The report gives the process state, with the last exit error when there is one, then how far the clock has been advanced and how often the plugin update hook ran. After that come the whole task history, the end of the console history and the tellraw file. The console part is limited to 60 lines, because a server start can be talkative, and its heading gives both the number shown and the total, so a cut is obvious. An empty tellraw file appears as "none", which is itself informative for the broadcasts.

Take the wait for three "Done (" lines when the automatic restart never happens. Under the present lines the output after the wait is false against true. With the new helper the message says that "Done (" was in 2 console lines at the last look and that 3 were expected. The helper stores the count inside the polled lambda, so the number it prints is the one that decided the result, not a fresh reading that might already have moved on.

Take next a player action whose history entry is missing, so that TaskHistory returns an empty vector. The present check evaluates back() on it, with undefined behaviour. The new helper returns a failure saying that the task history is empty, together with the ending it expected. If the newest entry ended in "Player action: unban Steve_01" instead, the message would quote that entry beside the expected " · Player action: kick Alice". The helper fetches the history once, so the emptiness test and the comparison look at the same answer.

The strictness has to stay as it is. The count helper still demands equality and not a minimum, because in the owner's stop test one ignored stop and two ignored stops mark different moments. Both wait helpers use the same default time limit as the waits they replace. In the scheduled restart test the separate emptiness assertion becomes part of the helper, so an empty history still fails. The difference is that the test then goes on to its next check, which gives more evidence and not less.

The waits that happen while other threads run need care. In the owner's stop test the checks between creating a thread and joining it must remain EXPECT, since an early return would destroy a joinable thread. A helper that returns an AssertionResult never leaves the calling test by itself, so the choice between EXPECT and ASSERT stays at the call. That is a further reason not to put ASSERT macros inside the helpers.

No new test case is needed, because the existing checks exercise the success path of the three checking helpers. The failure texts can be examined by temporarily changing an expected count or ending. What I want to confirm that way is that the report appears once, after the failed check, and that the process line describes the server as the test left it and not after the stop.

@@ -58,6 +58,11 @@
   void TearDown() override {
     // GoogleTest calls TearDown even when SetUp skipped or failed, so panel_ may still be null
     // here.
+    if (panel_ && HasFailure()) {
+      // Taken before the stop below, so that the report shows the server as the test left it. This
+      // only adds to a test that has failed already; a passing test prints nothing.
+      ADD_FAILURE() << StateReport();
+    }
     if (panel_ && panel_->app().process().Running()) {
       (void)panel_->Post("/api/server/stop");
       // The answer to the stop request is ignored; what counts is that the process has gone before
@@ -98,6 +103,77 @@
   // Holds one line of JSON per tellraw the fake server received. A missing file reads as "", which
   // the tests take as nothing sent.
   std::string Tellraws() { return ReadFile(JoinPath(dir_, "fake-tellraw.jsonl")).value_or(""); }
+
+  // One line on the supervised process, for failure messages.
+  std::string ProcessState() {
+    ServerProcess& process = panel_->app().process();
+    std::string out = "Minecraft is not running";
+    if (process.Running()) out = StrFormat("Minecraft is running (PID %d)", process.PID());
+    const std::string exit_error = process.GetMetrics().exit_error;
+    if (!exit_error.empty()) out += ", last failure: " + exit_error;
+    return out;
+  }
+  // Everything the tests read their results from, as it stands now. TearDown adds it to the output
+  // of a failed test.
+  std::string StateReport() {
+    // A server start prints a lot; the end of the console is what explains a failure.
+    constexpr size_t kConsoleLines = 60;
+    std::string out = "State at the end of the failed test:\n" + ProcessState() + "\n";
+    out += StrFormat("Clock advanced by %lld s, plugin updates applied %d times\n",
+                     static_cast<long long>(offset_.load() / 1000000000), applies_.load());
+
+    const std::vector<std::string> tasks = TaskHistory();
+    out += StrFormat("Task history (%d entries):\n", int(tasks.size()));
+    for (const std::string& task : tasks) out += "  " + task + "\n";
+
+    const std::vector<std::string> lines = testing::HistoryTexts(*panel_);
+    const size_t first = lines.size() > kConsoleLines ? lines.size() - kConsoleLines : 0;
+    out += StrFormat("Console history (last %d of %d lines):\n", int(lines.size() - first), int(lines.size()));
+    for (size_t i = first; i < lines.size(); i++) out += "  " + lines[i] + "\n";
+
+    const std::string tellraws = Tellraws();
+    out += "Tellraws received by the fake server:\n";
+    out += tellraws.empty() ? "  none\n" : tellraws;
+    return out;
+  }
+
+  // The checks below return an AssertionResult, so that a failure says what was found. They never
+  // end the test themselves: the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+  // Whether the newest entry of the task history ends with the text. An empty history is an
+  // ordinary failure here.
+  ::testing::AssertionResult NewestTaskEndsWith(const std::string& text) {
+    const std::vector<std::string> tasks = TaskHistory();
+    if (tasks.empty()) {
+      return ::testing::AssertionFailure()
+             << "the task history is empty, expected an entry ending with \"" << text << "\"";
+    }
+    if (EndsWith(tasks.back(), text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest task history entry is \"" << tasks.back()
+                                         << "\", expected it to end with \"" << text << "\"";
+  }
+  // Waits until exactly `want` lines of the console history contain `part`.
+  ::testing::AssertionResult ConsoleReachesCount(const std::string& part, int want) {
+    // Kept from the last poll, so the message gives the number that decided the result.
+    int seen = 0;
+    const bool reached = testing::WaitUntil([&] {
+      seen = testing::CountInHistory(*panel_, part);
+      return seen == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" was in " << seen
+                                         << " console lines at the last look, expected " << want;
+  }
+  // Waits until the server runs under another PID than old_pid. Needs both conditions: a running
+  // server with the old PID would be the one that is about to exit.
+  ::testing::AssertionResult RelaunchedAfter(int old_pid) {
+    const bool relaunched = testing::WaitUntil([&] {
+      return panel_->app().process().Running() && panel_->app().process().PID() != old_pid;
+    });
+    if (relaunched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no new server replaced PID " << old_pid << ": " << ProcessState();
+  }
 
   // Nanoseconds added to the clock's base. Atomic because the panel's threads may read the clock
   // while the test moves it.
@@ -134,8 +210,7 @@
   EXPECT_FALSE(applied_running_);  // applied between the stop and the start
   EXPECT_TRUE(panel_->app().process().Running());
   EXPECT_NE(panel_->app().process().PID(), first_pid);
-  ASSERT_FALSE(TaskHistory().empty());
-  EXPECT_TRUE(EndsWith(TaskHistory().back(), " · Scheduled restart completed"));
+  EXPECT_TRUE(NewestTaskEndsWith(" · Scheduled restart completed"));
 
   // In the console: the countdown, the stop, the new launch, the history line.
   const std::vector<std::string> lines = testing::HistoryTexts(*panel_);
@@ -174,9 +249,9 @@
   // arrived, two that the owner's has as well. While the threads run, the checks are EXPECT and
   // not ASSERT, because returning early would destroy a joinable std::thread and end the whole
   // test program.
-  EXPECT_TRUE(testing::WaitUntil([&] { return testing::CountInHistory(*panel_, ignored) == 1; }));
+  EXPECT_TRUE(ConsoleReachesCount(ignored, 1));
   std::thread owner([&] { EXPECT_EQ(panel_->Post("/api/server/stop").status, 200); });
-  EXPECT_TRUE(testing::WaitUntil([&] { return testing::CountInHistory(*panel_, ignored) == 2; }));
+  EXPECT_TRUE(ConsoleReachesCount(ignored, 2));
   restart.join();
   owner.join();
 
@@ -256,7 +331,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return !Tellraws().empty(); }, 10s));
   // Exactly one line: neither the preview nor the refused second send reached the server.
   EXPECT_EQ(Tellraws(), expected + "\n");
-  EXPECT_TRUE(EndsWith(TaskHistory().back(), " · Broadcast sent: Rules"));
+  EXPECT_TRUE(NewestTaskEndsWith(" · Broadcast sent: Rules"));
 
   // Another folder's list, a missing button, a label with a line break.
   EXPECT_EQ(panel_->Post("/api/pro/broadcasts/send", Json{{"id", "rules"}, {"serverDir", "/elsewhere"}}.dump())
@@ -279,7 +354,7 @@
   // nothing extra.
   ASSERT_TRUE(testing::WaitUntil([&] { return Tellraws() == expected + "\n" + expected + "\n"; }, 10s))
       << Tellraws();
-  EXPECT_TRUE(EndsWith(TaskHistory().back(), " · Scheduled broadcast sent: Rules"));
+  EXPECT_TRUE(NewestTaskEndsWith(" · Scheduled broadcast sent: Rules"));
 }
 
 TEST_F(AutomationRunning, PlayerActionsSendOnlyAllowedNames) {
@@ -319,7 +394,7 @@
   EXPECT_TRUE(testing::WaitForHistory(*panel_, "Nothing changed. The player isn't banned"));
   ASSERT_EQ(panel_->Post("/api/players/action", R"({"action":"kick","name":"Alice"})").status, 200);
   EXPECT_TRUE(testing::WaitForHistory(*panel_, "Kicked Alice: Kicked by an operator"));
-  EXPECT_TRUE(EndsWith(TaskHistory().back(), " · Player action: kick Alice"));
+  EXPECT_TRUE(NewestTaskEndsWith(" · Player action: kick Alice"));
   // One entry each for whitelist-add, unban and kick.
   EXPECT_EQ(TaskHistory().size(), 3u);
 }
@@ -348,14 +423,11 @@
   int pid = panel_->app().process().PID();
   ASSERT_EQ(panel_->Post("/api/server/command", R"({"command":"stop"})").status, 200);
   EXPECT_TRUE(testing::WaitForHistory(*panel_, "Automatic crash recovery is restarting"));
-  // Needs both conditions: a running server with the old PID would be the one that is about to
-  // exit.
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return panel_->app().process().Running() && panel_->app().process().PID() != pid; }));
+  EXPECT_TRUE(RelaunchedAfter(pid));
 
   // An operation that began before the exit holds the lock when the restart
   // would begin: recovery waits for it to end, then goes ahead.
-  ASSERT_TRUE(testing::WaitUntil([&] { return testing::CountInHistory(*panel_, "Done (") == 3; }));
+  ASSERT_TRUE(ConsoleReachesCount("Done (", 3));
   // Three "Done (" lines are the two manual starts and the automatic restart, so this PID belongs
   // to a server that is fully up.
   pid = panel_->app().process().PID();
@@ -368,10 +440,8 @@
     EXPECT_FALSE(panel_->app().process().Running());
   }
   // The second such line: the first came from the restart with nothing in between.
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return testing::CountInHistory(*panel_, "Automatic crash recovery is restarting") == 2; }));
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return panel_->app().process().Running() && panel_->app().process().PID() != pid; }));
+  EXPECT_TRUE(ConsoleReachesCount("Automatic crash recovery is restarting", 2));
+  EXPECT_TRUE(RelaunchedAfter(pid));
   // Still only the skip from the first part; waiting for the lock did not turn into another one.
   EXPECT_EQ(testing::CountInHistory(*panel_, "Automatic crash recovery skipped"), 1);
 }
